The turn capability tests mostly count what comes out and rarely say what it is. The selection table compares only the number of resolved items and, on a failure, prints how many selections went in, which most rows share. A resolver that returned the wrong skill, or the right ones in the wrong order, would pass those rows.

Make these tests pin down which skills and plugins result, and in what order, through resolving, merging loaded skills, building reminders and preparing. Also cover reading stored selections directly. A failing table row should be easy to identify.

The table in the selection test stores its expectation as `size_t items`, and the loop ends with `EXPECT_EQ(items.size(), c.items)`. The error text is compared exactly, so the refused rows are well covered. The accepted rows are not, because a count says nothing about which capability came back.

Take the last row, which picks the plugin `empty`, the plugin `p` and the skill `create-workflow`. Today it expects 3. A resolver that returned `create-workflow` first, or `p` twice and `empty` not at all, would also give 3 and pass. After the change, the row expects the list `plugin:empty`, `plugin:p`, `skill:create-workflow`, so both of those mistakes fail.

The failure message has a similar weakness. It appends `c.in.size()`, and five of the present rows have exactly one selection, so the number 1 points at any of them. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The name then accompanies the error comparison and the item comparison alike, and neither has to stream it itself.

To compare by identity I need a printable form of an `ActiveCapability`, which is a variant of `ActiveSkill` and `ActivePlugin`. Neither type declares an equality operator, and comparing whole structs would drag bodies and directories into rows that are about selection. A small helper that turns a list into strings such as `skill:notes` and `plugin:p` keeps the kind and the name, and gtest prints a vector of strings readably when it differs. It also shows a skill and a plugin of one name as different things, which matters because the first row is about exactly that confusion.

I considered leaving the counts and adding separate index checks after the loop, in the style of the `std::get` calls used elsewhere in these tests. That would split each row's expectation between two places, and a new row could easily be added without its index checks. With the expected list inside the row, the input and the result stand together.

Once rows carry names, a few more inputs are worth having. Repeats are currently tried only next to each other, as `notes` followed by `notes`. An implementation that dropped only adjacent duplicates would pass that. The new row picks `p`, `notes`, `p`, `create-workflow`, `notes` and expects `plugin:p`, `skill:notes`, `skill:create-workflow`, so it establishes that the first occurrence decides the position. The header states this rule: repeats dropped, first kept.

The refusal of blanks is tried only with a leading space, although the rule is that an ID has no surrounding blanks. I add `"notes "` with the same error text and its own quoted value. I also add a row where a valid skill comes before a selection of kind `tool`. It expects the unknown kind error and an empty list, so a good pick in front cannot hide the bad one behind it.

Reading the stored selections deserves its own test, because `capabilitySelectionsFromMetadata` is a public step of this code with its own contract: none when absent or not decodable. I feed it two picks of different kinds and check that the IDs come back as `p` and then `notes`. An empty array, a JSON string in place of an array, a truncated array and an empty metadata map must each give an empty list. I leave out an array in which only one element has a bad type, since the contract does not say plainly whether the good element should survive.

For loaded skills, the check just above the new test shows one loaded skill landing at index 1. It does not show what happens when a loaded skill has the same name as one the user picked. `retainLoadedTurnSkills` promises to add the loaded skills that the configuration lacks, so a picked `notes` must stay the picked one and not be replaced or doubled.

The new test therefore starts from a picked `notes` with the text `picked body` and a plugin `p`, and a history that loads `other`, then `notes`, then `last`. The result must be `skill:notes`, `plugin:p`, `skill:other`, `skill:last`. Checking that item 0 still has the content `picked body` and the origin `explicit` catches a replacement, which the names alone would miss. The value that was handed out must still hold only its two original items, because `TurnCapabilities` is shared and a change is meant to be a new value.

The same test then adds a new user message to the history and starts again from the shared value. The three loads now belong to an earlier turn, so `loadedActiveSkills` gives nothing and the merge leaves the two picks as they are. I use `ASSERT_EQ` for the first merged list, since the checks after it index into that list and must not run on a shorter one.

The reminder test asserts that there are 4 reminders but looks only at index 0 and index 3. The middle two are supposed to be the plugin picked twice, yet two unrelated messages would satisfy the test. Checking that both contain the heading `[EXPLICITLY SELECTED PLUGIN: p]` fixes the whole sequence with a short loop.

In the preparation test, the refreshed skill is checked field by field, but the rest of the prepared list is not named. I compare the whole list with `skill:notes` and `plugin:p`. I also check the value held in `caps`, whose skill must still have the name with spaces around it and the content `old`. Otherwise a preparation that wrote its fresh text into the shared object would go unnoticed, although the configuration itself looked right.

None of this changes the program, and I weaken no expectation: each former count is implied by the list that replaces it. The error texts of the existing rows stay word for word, and the checks for the two middle reminders come on top of those for the first and last. What remains to be confirmed by running is the behaviour I take from the declared contracts and not from an existing check, mainly that preparation leaves the handed-out list alone.

@@ -24,6 +24,20 @@
 using provider::Message;
 
 std::string Err(const Error& e) { return e ? e.Message() : ""; }
+
+// "skill:<RuntimeName>" or "plugin:<ID>" for each item, so that a list is compared by what it
+// holds and in which order, not only by its length.
+std::vector<std::string> Labels(const std::vector<ActiveCapability>& items) {
+  std::vector<std::string> labels;
+  for (const ActiveCapability& item : items) {
+    if (const auto* skill = std::get_if<ActiveSkill>(&item)) {
+      labels.push_back("skill:" + skill->RuntimeName);
+    } else {
+      labels.push_back("plugin:" + std::get<ActivePlugin>(item).ID);
+    }
+  }
+  return labels;
+}
 
 TEST(CapabilitySelections, NormalizeAndResolve) {
   const std::vector<RegistrySkill> registry = {
@@ -38,27 +52,47 @@
   names.PluginMCPServers = {{"p", {"down", "up"}}, {"empty", {}}};
   const std::set<std::string> up = {"up"};
   struct Case {
+    std::string name;
     std::vector<CapabilitySelection> in;
     std::string err;
-    size_t items = 0;
+    std::vector<std::string> items = {};
   };
   // The first case shows that the kind is part of the lookup: a skill called notes does not
-  // satisfy a plugin selection of that name. Repeats collapse to one item, and an ID with a
-  // leading space is refused, not trimmed. plugin-skill is in the registry but not in
-  // StandaloneSkills, so it cannot be picked alone. The last case yields three items because a
-  // plugin without entries still counts.
+  // satisfy a plugin selection of that name. Repeats collapse into the first of them, also when
+  // other selections stand between, and an ID with a space at either end is refused, not trimmed.
+  // plugin-skill is in the registry but not in StandaloneSkills, so it cannot be picked alone. The
+  // last case yields three items because a plugin without entries still counts.
   const std::vector<Case> cases = {
-      {{{"skill", "notes"}, {"skill", "notes"}, {"plugin", "notes"}},
+      {"skill name picked as a plugin",
+       {{"skill", "notes"}, {"skill", "notes"}, {"plugin", "notes"}},
        "Plugin \"notes\" 未安装或未在当前 Profile 启用"},
-      {{{"skill", "notes"}, {"skill", "notes"}}, "", 1},
-      {{{"tool", "x"}}, "未知 Capability kind: \"tool\""},
-      {{{"skill", " notes"}}, "Capability selection ID 无效: \" notes\""},
-      {{{"skill", ""}}, "Capability selection ID 无效: \"\""},
-      {{{"skill", "plugin-skill"}}, "Skill \"plugin-skill\" 当前不可独立调用"},
-      {{{"plugin", "x"}}, "Plugin \"x\" 未安装或未在当前 Profile 启用"},
-      {{{"plugin", "empty"}, {"plugin", "p"}, {"skill", "create-workflow"}}, "", 3},
+      {"adjacent repeat", {{"skill", "notes"}, {"skill", "notes"}}, "", {"skill:notes"}},
+      {"scattered repeats",
+       {{"plugin", "p"},
+        {"skill", "notes"},
+        {"plugin", "p"},
+        {"skill", "create-workflow"},
+        {"skill", "notes"}},
+       "",
+       {"plugin:p", "skill:notes", "skill:create-workflow"}},
+      {"unknown kind", {{"tool", "x"}}, "未知 Capability kind: \"tool\""},
+      {"unknown kind after a good pick",
+       {{"skill", "notes"}, {"tool", "x"}},
+       "未知 Capability kind: \"tool\""},
+      {"leading space", {{"skill", " notes"}}, "Capability selection ID 无效: \" notes\""},
+      {"trailing space", {{"skill", "notes "}}, "Capability selection ID 无效: \"notes \""},
+      {"empty ID", {{"skill", ""}}, "Capability selection ID 无效: \"\""},
+      {"skill of a plugin",
+       {{"skill", "plugin-skill"}},
+       "Skill \"plugin-skill\" 当前不可独立调用"},
+      {"unknown plugin", {{"plugin", "x"}}, "Plugin \"x\" 未安装或未在当前 Profile 启用"},
+      {"plugin without entries",
+       {{"plugin", "empty"}, {"plugin", "p"}, {"skill", "create-workflow"}},
+       "",
+       {"plugin:empty", "plugin:p", "skill:create-workflow"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto normalized = normalizeCapabilitySelections(c.in);
     std::string err = normalized.ok() ? "" : normalized.err().Message();
     std::vector<ActiveCapability> items;
@@ -67,8 +101,8 @@
       err = resolved.ok() ? "" : resolved.err().Message();
       if (resolved.ok()) items = *resolved;
     }
-    EXPECT_EQ(err, c.err) << c.in.size();
-    EXPECT_EQ(items.size(), c.items);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(Labels(items), c.items);
   }
   // Results keep the order of the selections, so the plugin is at index 0 and the skill at index
   // 1; inside the plugin, skills come before MCP servers.
@@ -96,6 +130,23 @@
   twice.push_back(registry[0]);
   EXPECT_EQ(Err(resolveCapabilities({}, names, up, twice).err()),
             "Skill \"notes\" 在 Runtime Registry 中存在歧义");
+}
+
+TEST(CapabilitySelections, FromMetadata) {
+  auto stored = [](std::string raw) {
+    std::map<std::string, json::RawMessage> metadata;
+    metadata["capability_selections"] = json::RawMessage(std::move(raw));
+    return capabilitySelectionsFromMetadata(metadata);
+  };
+  auto got = stored(R"([{"kind":"plugin","id":"p"},{"kind":"skill","id":"notes"}])");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ID, "p");
+  EXPECT_EQ(got[1].ID, "notes");
+  // An empty list, a value of another type, a truncated one and no value at all.
+  EXPECT_TRUE(stored("[]").empty());
+  EXPECT_TRUE(stored(R"("notes")").empty());
+  EXPECT_TRUE(stored(R"([{"kind":"skill")").empty());
+  EXPECT_TRUE(capabilitySelectionsFromMetadata({}).empty());
 }
 
 TEST(CapabilitySelections, CurrentTurnSkipsSteersAndReminders) {
@@ -162,6 +213,35 @@
   EXPECT_EQ(shared->Items.size(), 1u) << "the value handed out stays as it was";
   ASSERT_EQ(cfg.TurnCapabilities->Items.size(), 2u);
   EXPECT_EQ(std::get<ActiveSkill>(cfg.TurnCapabilities->Items[1]).RuntimeName, "notes");
+}
+
+TEST(LoadedSkills, RetainAddsOnlyWhatIsMissing) {
+  std::vector<Message> history = {Message{.Role = "user", .Content = "go"},
+                                  LoadSkillResult("other", "other body"),
+                                  LoadSkillResult("notes", "loaded body"),
+                                  LoadSkillResult("last", "last body")};
+  const std::vector<std::string> picked = {"skill:notes", "plugin:p"};
+  auto shared = std::make_shared<TurnCapabilities>();
+  shared->Items = {ActiveSkill{"notes", "Notes", "picked body", "/s/notes", "explicit"},
+                   ActivePlugin{"p", {}}};
+  LoopConfig cfg;
+  cfg.TurnCapabilities = shared;
+  retainLoadedTurnSkills(cfg, history);
+  EXPECT_EQ(Labels(shared->Items), picked);
+  ASSERT_EQ(Labels(cfg.TurnCapabilities->Items),
+            (std::vector<std::string>{"skill:notes", "plugin:p", "skill:other", "skill:last"}));
+  // The picked notes wins over the loaded one, text and origin included.
+  const auto& notes = std::get<ActiveSkill>(cfg.TurnCapabilities->Items[0]);
+  EXPECT_EQ(notes.Content, "picked body");
+  EXPECT_EQ(notes.Origin, "explicit");
+  EXPECT_EQ(std::get<ActiveSkill>(cfg.TurnCapabilities->Items[2]).Origin, "load_skill");
+
+  // With the next user message the loads belong to an earlier turn and add nothing.
+  history.push_back(Message{.Role = "user", .Content = "next"});
+  EXPECT_TRUE(loadedActiveSkills(history).empty());
+  cfg.TurnCapabilities = shared;
+  retainLoadedTurnSkills(cfg, history);
+  EXPECT_EQ(Labels(cfg.TurnCapabilities->Items), picked);
 }
 
 TEST(CapabilityReminders, Texts) {
@@ -230,6 +310,9 @@
   std::vector<Message> reminders = buildTurnCapabilityReminders(&caps, history);
   ASSERT_EQ(reminders.size(), 4u);
   EXPECT_NE(reminders[0].Content.find("[EXPLICITLY SELECTED SKILL: notes]"), std::string::npos);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_NE(reminders[i].Content.find("[EXPLICITLY SELECTED PLUGIN: p]"), std::string::npos) << i;
+  }
   EXPECT_NE(reminders[3].Content.find("[ACTIVE SKILL: other]"), std::string::npos);
   EXPECT_TRUE(buildTurnCapabilityReminders(nullptr, {}).empty());
 }
@@ -281,6 +364,11 @@
   EXPECT_EQ(skill.RuntimeName, "notes");
   EXPECT_EQ(skill.Content, "fresh body uses deferred_tool.");
   EXPECT_EQ(skill.BaseDir, "/fresh");
+  // The plugin keeps its place, and the list handed out still holds the skill as it was picked.
+  EXPECT_EQ(Labels(cfg.TurnCapabilities->Items),
+            (std::vector<std::string>{"skill:notes", "plugin:p"}));
+  EXPECT_EQ(Labels(caps->Items), (std::vector<std::string>{"skill: notes ", "plugin:p"}));
+  EXPECT_EQ(std::get<ActiveSkill>(caps->Items[0]).Content, "old");
 
   tools::ToolNameSet active;
   activateActiveSkillTools(&cfg, &active);
